When the store file system creates, replaces, renames or removes a file, nothing here asks the system to put the changed directory entry on the disk. After a power cut, a new journal can be missing, or a removed one can be back, although the call reported success. Please have these operations ask for the affected directory to be flushed before they return successfully, so that the database can rely on their order. Opening an existing file should cause no such flush. Return values must stay as they are, even where a directory cannot be flushed.

The operations concerned all stop at the call that changes the name. Remove returns as soon as unlink gives 0, Rename returns as soon as rename gives 0, and Open hands back the file once it has been opened, whether or not this call created it. On a POSIX system each of these changes lives in the directory, and the directory is written to the disk in its own time. Calling fsync on a file covers its data, but it does not promise that the entry naming the file has reached the disk too.

This matters because of who calls these functions. The store transaction opens its journal through Open, and it reports Result::Committed once Remove on the journal path returns true. If the journal's entry is lost in a power cut while the data files are already partly changed, there is probably nothing left to recover from. If the removal is lost instead, the journal is back at the next start, and a transaction that was reported as committed is probably treated as unfinished.

WriteReplacing belongs to the same group. The helper it forwards to is documented as writing a temporary file, flushing it and renaming it over the path. That protects against a mixture of old and new bytes, but the description says nothing about flushing the directory after the rename. I still have to check whether WriteFileReplacing does so internally. If it does, a second flush directly afterwards has little left to write, so I prefer to cover the case here rather than depend on an undocumented detail.

The cure is one small helper, FlushDirectory, which opens a directory for reading, calls fsync on it and closes it. It needs fcntl.h for open and its flags, while fsync and close come from unistd.h, which is already included. DirectoryOf from file_io.h supplies the argument and handles the awkward paths: it gives "." for a bare file name and "/" for a file in the root. Both calls that can be interrupted are repeated on EINTR, so a signal does not silently cost us the flush.

The main decision is what to do when the flush fails. Returning false would be the strict answer, but it would break the meaning of the present results. Remove promises true when the file is gone, and at that point it is gone. After a failed flush, WriteReplacing would say false although the new bytes are already in place, and a caller could wrongly conclude that the old file still stands. Some file systems also refuse fsync on a directory altogether, and there every such operation would begin to fail. I therefore make the flush best effort, leave the results alone, and say so in the helper's comment.

Another possibility is to leave this to the callers, with a separate operation for flushing a directory. That would need a new member in IStoreFileSystem, and every implementation of the interface, including those used by tests to fail single steps, would have to follow. Each caller would also have to remember the extra step. The operations that change a name know exactly when a flush is due, so the work fits inside them and the interface stays the same.

Open needs more care than the others, because most of its calls probably find the file already present. It passes ReadWriteCreate, and the result does not tell whether the file was created. I ask FileExists before opening and flush only when the file was missing and the open succeeded. Another process may create the file between the check and the open, but then the only consequence is one unneeded flush. A path that names a directory still gives null, and no flush happens. One narrow case remains: a dangling symbolic link creates its target elsewhere, while the flush goes to the link's own directory.

Remove has two ways to succeed, and they must be told apart. Take the path "a/b/c.cat". Today the first call gets 0 from unlink and returns true without any flush, and the second gets ENOENT and also returns true. With the change, the first call flushes "a/b" and then returns true. The second returns true at once, because it changed no entry. Any other errno still gives false.

Rename can touch two directories. For "a/x.dat" to "a/y.dat", one flush of "a" covers both names. For "a/x.dat" to "b/x.dat", I flush "b" first and "a" second. With that order, the new name is asked to the disk before the removal of the old one, so a power cut between the two flushes is less likely to leave the file under neither name. Today both examples return true with no flush at all, and they still return true afterwards.

The cost is real but limited. A transaction that creates and later removes its journal gains two directory flushes, and each category written through WriteReplacing gains one. Those are the moments at which the database needs the order to hold. Reopening an existing store pays only for the FileExists check.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Removing the same path twice should give true both times, and a rename between two directories should leave only the new name. Opening a missing file should give a usable file of size 0. The most telling case is a directory with write and search permission but no read permission, run as an ordinary user: opening it for the flush fails, and Remove on a file inside it must still return true. A system call trace can confirm by hand that fsync reaches the right directories in the right order.

@@ -2,11 +2,14 @@
  * Carries the store file system's operations to POSIX calls and the program's file helpers. Both
  * open calls go through one helper that wraps a RandomAccessFile in a PosixStoreFile only when the
  * path is a regular file, so the stores never get a directory or device. A single shared instance
- * serves the process; it holds no state of its own.
+ * serves the process; it holds no state of its own. The operations that create, replace, rename or
+ * remove a file also flush the directory that names it, so that the change outlasts a power cut
+ * wherever the file system allows it.
  */
 #include "platform/store_file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,23 @@
     RandomAccessFile m_file;
 };
 
+// Asks the system to put the directory's entries on the disk: syncing a file makes its bytes
+// durable, but not necessarily the name it is found under. Best effort: some file systems refuse
+// to sync a directory, and the change to the name has already happened by the time this runs, so a
+// failure is not reported.
+void FlushDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 std::unique_ptr<IStoreFile> OpenRegularFile(const std::string& path, RandomAccessFile::Access access) {
     RandomAccessFile file;
     // A path that opens but is not a regular file is turned away as null, just like one that fails
@@ -55,7 +75,12 @@
 }
 
 std::unique_ptr<IStoreFile> PosixStoreFileSystem::Open(const std::string& path) {
-    return OpenRegularFile(path, RandomAccessFile::Access::ReadWriteCreate);
+    // Only a newly created file changes the directory, so opening an existing one costs no flush.
+    // Should another process create the file after this check, the flush is merely unneeded.
+    const bool existed = FileExists(path);
+    std::unique_ptr<IStoreFile> file = OpenRegularFile(path, RandomAccessFile::Access::ReadWriteCreate);
+    if (file && !existed) FlushDirectory(DirectoryOf(path));
+    return file;
 }
 
 std::unique_ptr<IStoreFile> PosixStoreFileSystem::OpenForReading(const std::string& path) {
@@ -67,14 +92,29 @@
 }
 
 bool PosixStoreFileSystem::WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return WriteFileReplacing(path, bytes.data(), bytes.size());
+    if (!WriteFileReplacing(path, bytes.data(), bytes.size())) return false;
+    // The new bytes are in place under the path; this makes the replacement itself last.
+    FlushDirectory(DirectoryOf(path));
+    return true;
 }
 
-// A missing file counts as removed, so removing the same path twice succeeds both times.
-bool PosixStoreFileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+// A missing file counts as removed, so removing the same path twice succeeds both times. The
+// second time no entry changes, and there is nothing to flush.
+bool PosixStoreFileSystem::Remove(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    FlushDirectory(DirectoryOf(path));
+    return true;
+}
 
 bool PosixStoreFileSystem::Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = DirectoryOf(from);
+    const std::string target = DirectoryOf(to);
+    // The new name goes to the disk before the loss of the old one, so that a power cut between
+    // the two flushes is less likely to leave the file without any name.
+    FlushDirectory(target);
+    if (source != target) FlushDirectory(source);
+    return true;
 }
 
 bool PosixStoreFileSystem::Exists(const std::string& path) { return FileExists(path); }
